Speech on Linux works only if espeak-ng finds its data files in one of the places it searches by itself. A self-contained copy of the program, unpacked on a machine without espeak-ng's data, stays silent even when the data is shipped along with it. When the normal start fails, the program should also try an `espeak-ng-data` directory beside its executable, then one in `share/` next to the executable's directory. A machine where speech starts today must keep using the data it uses now, and without usable data anywhere the sample rate stays 0.

`startEngine` makes one attempt to bring espeak-ng up. It calls `espeak_ng_InitializePath(nullptr)`, which leaves the choice of data directory entirely to the library, and then `espeak_ng_Initialize`. If that returns anything but `ENS_OK`, the error context is cleared and the lambda returns 0. Because the result is stored in `static int rate`, that 0 is final for the life of the process. The speech engine and the sound generation tool both ask for the sample rate, so for them a missing data directory means no speech at all.

The cause is that the null path carries no knowledge of where this program is installed. The library can look in its own default places, but it has no reason to look next to our executable. An unpacked archive or a relocatable image is exactly the case where the data travels with the program, and at present there is no point in shipping it that way. The program can work out its own location, so this is the right layer to supply the extra places.

I keep the library's own search as the first attempt and use the shipped directories only after it fails. The opposite order would also work for a self-contained copy, but it could change the voices on a machine that has both a system installation and a shipped directory. With the fallback order, any machine where the first `espeak_ng_Initialize` succeeds takes the same path as now: null path, successful start, then the output mode, the callback and the sample rate.

The start has to be attempted more than once, so the path call, the initialisation and the clearing of the error context belong together in a helper, `loadData`. It takes the path, or null for the library's own search, and returns whether the library accepted the data. Each attempt has its own `espeak_ng_ERROR_CONTEXT`, which is cleared on failure, so nothing from a failed attempt leaks into the next. The comment about the `espeak_ng_` entry points reporting failure instead of ending the process moves along with the call, because that property is what makes a second attempt possible in the first place.

For the location I read the `/proc/self/exe` link with `std::filesystem::read_symlink`. This is Linux platform code, so relying on that link is reasonable, and it does not depend on the working directory or on how the program was launched. From the executable's directory I derive two candidates: `espeak-ng-data` right beside the program, and `share/espeak-ng-data` under the parent directory, which suits the usual `bin` and `share` layout. I considered a new environment variable, but then a user would have to set something before a self-contained copy could speak, which defeats the purpose.

Take a program at `/opt/qkv/bin/tool` with data in `/opt/qkv/share/espeak-ng-data` and none where the library looks. Today the single `espeak_ng_Initialize` fails and `startEngine` yields 0. With the change the first attempt fails in the same way, `/opt/qkv/bin/espeak-ng-data` is passed over because it is not a directory, and `/opt/qkv/share/espeak-ng-data` is tried next. If the library accepts it, the start carries on to `espeak_ng_InitializeOutput` and returns the value of `espeak_ng_GetSampleRate()`. If the same program has no shipped data either, the list of candidates is empty and the result is still 0.

Checking that a candidate is a directory before handing it over matters for more than speed. Given a path that does not exist, the library probably falls back to its own search again, which would only repeat the attempt that has just failed. A directory that exists but holds damaged or mismatched data is still tried; `loadData` then returns false and the next candidate gets its turn. The filesystem calls use the `std::error_code` overloads, so an unreadable link gives no candidates and an unreadable directory is skipped, instead of an exception escaping from the initialiser of `rate`.

The locking needs no change. `startEngine` already requires the lock to be held, `loadData` runs only inside it, and the static initialiser still runs once. A failed start therefore costs at most three attempts in total, one with the null path and one for each candidate, and is not repeated on later calls. Data files added while the program is running still go unnoticed until it restarts, as they do now.

A test of the fallback needs a process of its own, because `rate` is settled on first use. It should run an executable with a data directory in each of the two positions, on a system where the library's own search finds nothing, and expect a positive sample rate. A second case with no data anywhere should expect 0. The tests that already require espeak-ng to be available cover the ordinary start, which remains the first thing tried.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace qkv {
 namespace {
@@ -12,6 +15,25 @@
 std::mutex& engineMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The data directories shipped with the program, best first: beside the executable, then in
+// share/ next to the executable's directory. Lists only those that exist.
+std::vector<std::filesystem::path> shippedDataPaths() {
+  namespace fs = std::filesystem;
+  constexpr const char* kDataDirectory = "espeak-ng-data";
+
+  std::error_code error;
+  const fs::path program = fs::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+
+  const fs::path directory = program.parent_path();
+  std::vector<fs::path> found;
+  for (const fs::path& candidate : {directory / kDataDirectory,
+                                    directory.parent_path() / "share" / kDataDirectory}) {
+    if (fs::is_directory(candidate, error)) found.push_back(candidate);
+  }
+  return found;
 }
 
 // Set only while synthesize() holds the lock: espeak-ng's callback is global and synchronous.
@@ -22,15 +44,27 @@
   return (*currentSink)(std::span<const short>(samples, static_cast<size_t>(count))) ? 0 : 1;
 }
 
+// Called with the lock held. Loads espeak-ng's data files from `dataPath`, or from wherever
+// espeak-ng looks by itself when that is null. Returns false when they cannot be used.
+bool loadData(const char* dataPath) {
+  espeak_ng_InitializePath(dataPath);
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  // The espeak_ng_ entry points report failure instead of ending the process.
+  if (espeak_ng_Initialize(&context) == ENS_OK) return true;
+  espeak_ng_ClearErrorContext(&context);
+  return false;
+}
+
 // Called with the lock held. Returns the sample rate, 0 when espeak-ng cannot start.
 int startEngine() {
   static int rate = [] {
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    // The espeak_ng_ entry points report failure instead of ending the process.
-    if (espeak_ng_Initialize(&context) != ENS_OK) {
-      espeak_ng_ClearErrorContext(&context);
-      return 0;
+    // An installed espeak-ng comes first; the shipped data is for machines without one.
+    if (!loadData(nullptr)) {
+      const auto shipped = shippedDataPaths();
+      const bool loaded =
+          std::any_of(shipped.begin(), shipped.end(),
+                      [](const std::filesystem::path& path) { return loadData(path.c_str()); });
+      if (!loaded) return 0;
     }
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return 0;
     espeak_SetSynthCallback(receiveSamples);
